Several FrameCache and FrameSet checks can pass even when the behaviour they describe is broken. The read-once test never confirms that its files were deleted, or that the second round reads packed pictures. The missing-file test asks again only after packing. The on-demand test looks at a single empty slot, never compares the filled slots with their files, and does not establish that trimming is what releases a picture, or that a picture is released once its holder lets go. Make these checks fail when those promises are broken, without weakening any existing check.

These tests make the right promises, but some of their assertions hold for the wrong reason. In the read-once test the results of both `QFile::remove` calls are ignored. If a removal fails, the file is still there, and a cache that reads the disk at every call still returns `picture(3)` and `picture(5)`. The deletion is the premise of the whole test, so it belongs in `ASSERT_TRUE`.

The same loop has a second gap. Round 0 is meant to read the pictures as loaded and round 1 to read them compressed, yet `bytesKept()` is compared with zero before the loop and then again only after it, when `pack()` has run twice. A `pack()` whose first call does nothing and whose second call compresses would satisfy that, although both rounds then read uncompressed pictures. I compare `cache.bytesKept() > 0` with `round > 0` right after the two reads. The expected value is false in round 0 and true in round 1, so a `pack()` that does nothing the first time now fails in round 1.

The missing-file test saves `none.bmp` after the first null answer, then packs, then asks again. Nothing covers the time before packing, which is when a running animation could hit the disk at every frame. A cache that retries until `pack()` would pass today. I ask for the picture again before `pack()`, and I ask `holds` as well, because `FrameSet` fills through that kind of question and both answers should agree. A second, fresh cache reads the same file and must get `picture(1)`. That shows that the null answer comes from remembering the miss and not from an unreadable file.

In the loop over the cases, only `set.slot(c.filled)` is checked for being empty. Take the files `f1.bmp`, `gone.bmp`, `f2.bmp`, where `c.filled` is 1. The present line looks at slot 1 and ignores slot 2, so a set that skips the bad file and still serves `f2.bmp` goes unnoticed as long as `filled()` says 1. `FrameSet` documents that the later slots stay empty too. Running from `c.filled` up to and including `set.size()` checks slots 1 and 2 plus index 3, which is out of range. For a whole set the loop makes one pass, at the index just past the end, which is exactly what the present line checks.

The filled slots in that loop are counted but never looked at, so a set that maps slots to the wrong files would pass there. I compare each one with the image loaded straight from disk, which avoids a second table of expected seeds. Afterwards `decoded` has to equal `c.filled`, because each slot decodes its own copy even when a file repeats. I take that count before asking for the empty slots, since whether an empty slot may call the decoder is not something this test should settle.

The trimming part has a subtler problem. Slot 1 is asked for once before `trim()` and once after, and the key must differ. A set that never keeps a picture unless a caller holds it would give the same result, so the test does not show that trimming is the cause. Asking for slot 1 again before `trim()` must return the key in `other` and leave `decoded` at 3. With that in place, the new key and the count of 4 afterwards can be put down to the trim.

Nor does anything here release a held picture. A set that pins a picture for good once somebody has held it would pass. I hold slot 2, which brings `decoded` to 5, and trim: the key must stay and so must the count. Then I assign an empty `QPixmap` to the holder and trim again, and the next ask must decode, giving 6. I check the count rather than a changed key, because it states directly that the decoder ran.

I considered covering `trimExcept` here too, but it is a separate promise and would blur the purpose. All the new expectations follow from what the two classes document, so I expect them to hold with the present implementation.

@@ -31,11 +31,13 @@
     cache.keep(folder, QStringLiteral("b.bmp"));
     EXPECT_EQ(cache.bytesKept(), 0);
     // Gone from the disk: both still show, before and after packing.
-    QFile::remove(folder + QStringLiteral("a.bmp"));
-    QFile::remove(folder + QStringLiteral("b.bmp"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("a.bmp")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("b.bmp")));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(pixels(cache.picture(folder, QStringLiteral("a.bmp"))), picture(3)) << round;
         EXPECT_EQ(pixels(cache.picture(folder, QStringLiteral("b.bmp"))), picture(5)) << round;
+        // The first round reads them as loaded, the second one packed.
+        EXPECT_EQ(cache.bytesKept() > 0, round > 0) << round;
         cache.pack();
     }
     EXPECT_GT(cache.bytesKept(), 0);
@@ -49,6 +51,11 @@
     core::FrameCache cache;
     EXPECT_TRUE(cache.picture(folder, QStringLiteral("none.bmp")).isNull());
     ASSERT_TRUE(picture(1).save(folder + QStringLiteral("none.bmp")));
+    // The file is a picture now, as a fresh cache finds, but this one has already looked.
+    core::FrameCache fresh;
+    EXPECT_EQ(pixels(fresh.picture(folder, QStringLiteral("none.bmp"))), picture(1));
+    EXPECT_TRUE(cache.picture(folder, QStringLiteral("none.bmp")).isNull());
+    EXPECT_FALSE(cache.holds(folder, QStringLiteral("none.bmp")));
     cache.pack();
     EXPECT_TRUE(cache.picture(folder, QStringLiteral("none.bmp")).isNull());
 }
@@ -87,7 +94,15 @@
         EXPECT_EQ(fill(set), c.whole);
         EXPECT_EQ(set.filled(), c.filled);
         EXPECT_EQ(decoded, 0);
-        EXPECT_TRUE(set.slot(c.filled).isNull());
+        // Each filled slot shows its own file, decoded once.
+        for (int i = 0; i < c.filled; ++i) {
+            const QImage onDisk(folder + c.files[i]);
+            EXPECT_EQ(pixels(set.slot(i)), onDisk.convertToFormat(QImage::Format_RGB888)) << i;
+        }
+        EXPECT_EQ(decoded, c.filled);
+        // Every later slot is empty, and so is the index past the end.
+        for (int i = c.filled; i <= set.size(); ++i)
+            EXPECT_TRUE(set.slot(i).isNull()) << i;
     }
 
     core::FrameSet set({QStringLiteral("f0.bmp"), QStringLiteral("f1.bmp"), QStringLiteral("f0.bmp")});
@@ -99,6 +114,9 @@
     const qint64 other = set.slot(1).cacheKey();
     EXPECT_NE(set.slot(2).cacheKey(), shown.cacheKey()); // a repeated file is a picture of its own
     EXPECT_EQ(decoded, 3);
+    // Until the trim, a picture nobody else holds is kept too.
+    EXPECT_EQ(set.slot(1).cacheKey(), other);
+    EXPECT_EQ(decoded, 3);
     set.trim();
     EXPECT_EQ(set.slot(0).cacheKey(), shown.cacheKey());
     EXPECT_EQ(decoded, 3);
@@ -106,7 +124,18 @@
     EXPECT_NE(again.cacheKey(), other);
     EXPECT_EQ(decoded, 4);
     EXPECT_EQ(pixels(again), picture(3));
+    QPixmap held = set.slot(2);
+    EXPECT_EQ(pixels(held), picture(2));
+    EXPECT_EQ(decoded, 5);
+    // A trim spares it for as long as it is held, and no longer.
+    const qint64 heldKey = held.cacheKey();
+    set.trim();
+    EXPECT_EQ(set.slot(2).cacheKey(), heldKey);
+    EXPECT_EQ(decoded, 5);
+    held = QPixmap();
+    set.trim();
     EXPECT_EQ(pixels(set.slot(2)), picture(2));
+    EXPECT_EQ(decoded, 6);
     set.clear();
     EXPECT_EQ(set.filled(), 0);
     EXPECT_TRUE(set.slot(0).isNull());
